When a dictation run fails, the setup helpers say too little about what the app left on disk. `dictate_holding_shortcut` reports only that no recording started, or how many bytes the recording has. After a time-out, `saved_active_persona` can return an empty id whether the state file is missing, is not valid JSON or has no active persona.

Make these failures describe what is actually in the audio folder and the state file, and when a too-short recording began. A time-out in `saved_active_persona` should itself fail the test, with the return value kept. `write_persona_state` should stop with a clear failure when its base setup fails or it gets no names.

These helpers drive a real app from outside, so a failing run leaves me with only the text of the failure and whatever is on disk. The disk part matters most, because the test home is probably temporary and gone by the time anyone reads the report. The helpers already look at the audio folder and the state file, so they are the right place to say what is there.

The weakest spot is `saved_active_persona`. Its lambda parses the state file and returns false when the text is not valid JSON, without touching `active`. If that happens on every look, the function returns the initial empty string. A file that parses but has a null `active_persona` also ends as an empty string. A missing file gives an empty text from `read_file`, which does not parse either, so three different situations come back as the same value.

Take a call that waits for "third" while no state file ever appears. Under the present lines the function returns "" after 10 seconds, and a caller that compares it with "third" shows an empty string against "third". Under the new lines it still returns "", but it also records a failure which says that the active persona is not "third" after 10 s and that the `app_state.json` path does not exist. If the file holds half a document, the failure gives its size in bytes and says that they are not valid JSON.

A second example is a file that has "second" active and lists first, second and third. Both versions return "second". The new failure adds that the file has "second" active and lists first, second, third. That tells me the wanted persona was available and the switch went wrong, whereas a list without "third" would point at the setup or at the app's loading of it.

To get this, one look at the file becomes a small function that returns two things: an optional id and the same finding in words. The optional keeps a distinction that the present lambda makes implicitly. Text that does not parse gives no id, so `active` keeps the last id that was read, while a readable file without an active persona sets it to the empty string. The wait still succeeds only on a look that produced an id equal to the wanted one.

Because of that, the returned id and the words in the failure can come from different looks. If the file was readable once and the last look finds broken text, the function returns the older id and the failure describes the broken text. I think that is right, since the return value keeps its meaning and the failure describes the moment of giving up. The comment at the return says so.

The present lookup also has a fragile point. It uses `operator[]` on a const JSON value, which must not be given an absent key. The app's writer always puts its member keys in, so this should not happen with a healthy file, but a diagnostic has to cope with an unhealthy one. I use JSON pointers with `contains` before `at`, so an absent `app_state` or `active_persona` reads as no active persona. The list of personas is looked up in the same way.

I considered leaving the return value as the only channel and putting the explanation into the returned string. That would break the comparison with an id, and the promise that an empty string means none. Printing to standard error would separate the explanation from the failed check. `ADD_FAILURE` puts it where the reader looks, and it is already how `dictate_holding_shortcut` reports a recording that never starts.

The price is that a time-out now fails the test by itself. The callers I know, in the KWin and Sway runs, compare the result with the very id they wait for, so they fail after a time-out anyway. A test that wanted to prove that a persona does not become active would no longer be able to use this helper, but waiting out the full 10 seconds for that would be a poor way to prove it.

For the dictation, "no recording started" is true of several situations. The audio folder may not exist, it may be empty, or it may hold files that `recording_file` does not accept as the microphone's recording. A listing with sizes separates them. With a folder that was never created, the failure now continues with the folder's path and the system's reason that it cannot be read. With files present, it gives each name and size in sorted order, because directory iteration has no fixed order.

The listing runs while the app may still be writing into the folder. A range-based loop advances the iterator with an operator that can throw, and an exception here would skip the `keyup` that follows and leave Ctrl+Space pressed on the display. So I advance with `increment` and an error code, and a step that fails simply ends the listing. `size_of` already gives 0 for a file that disappears in between.

The two waits in the dictation share one 60-second deadline, which makes the byte count ambiguous. If the recording appears after 58 seconds, the sound has about 2 seconds left, and the cause is a slow start rather than a silent microphone. I therefore keep the time right after the key press, derive the deadline from it, and report in milliseconds when the recording was found. The deadline itself remains 60 seconds, and the existing message text stays at the front.

`write_persona_state` has a related problem before the app even starts. A fatal failure inside `write_dictation_state` returns only from that function. The next statement then reads a state file that was probably never written and parses an empty text with exceptions enabled, so a parse error follows the real cause in the report. `ASSERT_NO_FATAL_FAILURE` around the call stops there, and unlike a general look at the test's failure flag it considers only failures raised by that call. An empty list of names is checked first, because taking `front()` of an empty array is undefined.

A test for this could use temporary folders and gtest's support for expected failures. It should pin down that a missing file, invalid JSON and a null active persona each return "" but are worded differently, and that a reached id records no failure. For the listing, the cases are an absent folder, an empty one and one with two files in reverse order. The existing runs should not behave differently as long as their waits succeed, since the only extra work then is composing a short text on each look.

@@ -4,11 +4,14 @@
  * as they write the model cache and the state file it loads. The persona list is built by
  * rewriting the state file that the plain setup has just written. The helpers share no variables:
  * they meet the app through files, the environment, the X keyboard and the test's sound server.
+ * Where a helper gives up waiting for the app, its failure tells what those files hold by then, as
+ * the test's home may be gone when the report is read.
  */
 #include "app/dictation_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +35,72 @@
 namespace dravik::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// What a folder holds, in words for a failure: the names with their sizes, sorted, as the
+// iteration has no order of its own. A folder that cannot be read is told from an empty one.
+std::string folder_listing(const fs::path& folder) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  if (error) return folder.string() + " cannot be read: " + error.message();
+  std::vector<std::string> files;
+  // Advanced by hand, as the app may be writing here meanwhile: a step that fails ends the
+  // listing, where a range-based loop would throw.
+  while (entry != fs::directory_iterator()) {
+    files.push_back(entry->path().filename().string() + " (" +
+                    std::to_string(size_of(entry->path())) + " bytes)");
+    entry.increment(error);
+    if (error) break;
+  }
+  if (files.empty()) return folder.string() + " is empty";
+  std::sort(files.begin(), files.end());
+  return folder.string() + " holds " + joined(files);
+}
+
+// One look at the active persona in the state file.
+struct StoredPersona {
+  // "" when no persona is active; none when the file is missing or not valid JSON.
+  std::optional<std::string> id;
+  // The same in words for a failure, with the ids of the persona list.
+  std::string found;
+};
+
+StoredPersona read_active_persona(const fs::path& state_file) {
+  const std::string name = state_file.string();
+  std::error_code error;
+  if (!fs::exists(state_file, error)) return {std::nullopt, name + " does not exist"};
+  const std::string text = read_file(state_file);
+  // Parsed without exceptions: text that is not valid JSON, as from a file caught in mid-write,
+  // gives a discarded value.
+  const nlohmann::json store = nlohmann::json::parse(text, nullptr, false);
+  if (store.is_discarded()) {
+    return {std::nullopt,
+            name + " holds " + std::to_string(text.size()) + " bytes that are not valid JSON"};
+  }
+  const auto id_of = [](const nlohmann::json& persona) {
+    return persona.is_object() ? persona.value("id", "") : "";
+  };
+  // Asked for with contains first, so that an absent key reads as no persona.
+  const nlohmann::json::json_pointer active_path("/app_state/active_persona");
+  const std::string id = store.contains(active_path) ? id_of(store.at(active_path)) : "";
+  const nlohmann::json::json_pointer list_path("/app_state/personas_context/personas");
+  std::vector<std::string> listed;
+  if (store.contains(list_path)) {
+    for (const nlohmann::json& persona : store.at(list_path)) listed.push_back(id_of(persona));
+  }
+  const std::string active = id.empty() ? "no active persona" : "\"" + id + "\" active";
+  return {id, name + " has " + active + ", and lists " +
+                  (listed.empty() ? "no personas" : joined(listed))};
+}
+
+}  // namespace
 
 // A lookup goes from refs/main to the commit's name, from there to the snapshot folder of that
 // name, and through its link to the blob with the model's bytes. The made-up commit name must
@@ -79,7 +148,10 @@
 }
 
 void write_persona_state(const fs::path& data_dir, const std::vector<std::string>& names) {
-  write_dictation_state(data_dir, writer_persona());
+  ASSERT_FALSE(names.empty()) << "the persona list needs at least one name";
+  // A failed setup may leave no state file: going on would parse an empty text, and the exception
+  // from that would follow the real cause in the report.
+  ASSERT_NO_FATAL_FAILURE(write_dictation_state(data_dir, writer_persona()));
   nlohmann::json store = nlohmann::json::parse(read_file(data_dir / "app_state.json"));
   // References into `store`: the edits below change the document that is written back at the end.
   nlohmann::json& state = store["app_state"];
@@ -97,21 +169,24 @@
 }
 
 std::string saved_active_persona(const fs::path& data_dir, const std::string& id) {
+  constexpr std::chrono::seconds kTimeout(10);
   std::string active;
-  wait_until(
+  StoredPersona stored;
+  const bool reached = wait_until(
       [&] {
-        // Parsed without exceptions: text that is not valid JSON, as from a file caught in
-        // mid-write, gives a discarded value and another try.
-        const nlohmann::json store =
-            nlohmann::json::parse(read_file(data_dir / "app_state.json"), nullptr, false);
-        if (store.is_discarded()) return false;
-        const nlohmann::json persona = store["app_state"]["active_persona"];
-        active = persona.is_object() ? persona.value("id", "") : "";
+        stored = read_active_persona(data_dir / "app_state.json");
+        // A file without an answer gets another try and leaves the id read before it.
+        if (!stored.id) return false;
+        active = *stored.id;
         return active == id;
       },
-      std::chrono::seconds(10));
+      kTimeout);
+  if (!reached) {
+    ADD_FAILURE() << "the active persona is not \"" << id << "\" after " << kTimeout.count()
+                  << " s: " << stored.found;
+  }
   // After a time-out this is the last id read, so the caller's comparison shows what was there
-  // instead.
+  // instead. The failure above describes the last look, which may have found no id at all.
   return active;
 }
 
@@ -120,8 +195,9 @@
   EXPECT_EQ(down.exit_code, 0) << down.err;
   std::optional<fs::path> file;
   // One deadline for both waits: a recording that starts after 50 s leaves 10 s for its sound to
-  // arrive.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // arrive. The failure of the second wait therefore tells when the recording was there.
+  const auto pressed = std::chrono::steady_clock::now();
+  const auto deadline = pressed + std::chrono::seconds(60);
   auto wait_for = [&](const std::function<bool()>& done) {
     while (!done() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -129,12 +205,15 @@
     return done();
   };
   if (wait_for([&] { return (file = recording_file(audio_dir)).has_value(); })) {
+    const auto started_after = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - pressed);
     EXPECT_TRUE(play_file("micsink", speech));
     // 16,000 samples of 4 bytes make 64,000 bytes a second.
     EXPECT_TRUE(wait_for([&] { return size_of(*file) > 16000 * 4; }))
-        << "the recording stays at " << size_of(*file) << " bytes";
+        << "the recording stays at " << size_of(*file) << " bytes; it was there "
+        << started_after.count() << " ms after the key press, and " << folder_listing(audio_dir);
   } else {
-    ADD_FAILURE() << "no recording started";
+    ADD_FAILURE() << "no recording started; " << folder_listing(audio_dir);
   }
   // Reached on the failing paths too, as the checks above don't return; otherwise the keys would
   // stay down on the display.
